`for_each_row` promises rows that are views made one by one. Yet the rows of data that begin in no epoch are all built and sorted before the first visit, and the data are walked twice to separate them from the data of epochs. In a volume with data records but few headers, nearly all rows are of that kind, so the promise fails exactly where the list is longest. Make those rows only when their turn comes, and sort the data out in a single walk. The visited rows, their contents and their order must stay as they are.

`for_each_row` starts with two calls that both go through `contents.data`. `data_by_place` keeps the `EpochData` whose `epoch_place` is at least 0, and `data_outside` keeps those whose `epoch_place` is below 0. The two conditions are exact complements, but they stand in separate functions. Each function has its own nested loop and its own comment about what a negative place means.

The larger weakness is what `data_outside` returns. It builds a complete `ChannelRow` for each piece of data outside the epochs: four string views, a null epoch and a pointer to the data. It then runs `std::stable_sort` over those rows, which moves whole rows and probably allocates a buffer for them as well. All of this happens before `visit` is called once. The header says that the rows are views of the contents, made one by one. That holds for the described channels, where one `row` is reused for each epoch, but not for the rows outside.

This matters most for an input that is mostly data records. Without a blockette 052, no epoch is registered, so every channel's data carry a negative place and every row comes out of `data_outside`. The checks of epochs, structure and responses each call `for_each_row`, so the cost recurs with each of those walks.

I want one walk that sends each `EpochData` to one of two lists. The first remains a `DataByPlace`, sorted by place, because `find_data` searches it by halves. The second holds an `OutsideData` for each item, which is a pointer to the channel and a pointer to the data. A row needs nothing more, because the channel has the four codes. `sorted_data` returns both lists as a `SortedData`, and the rule about negative places then stands in one condition with one comment.

The full row is made by a small function, `row_of`, at the moment it is visited. The merge in `for_each_row` keeps its shape: before each described channel it emits the outside rows whose codes come strictly earlier, and after the last channel it emits the rest. The comparison can use the `ChannelData` directly, because `precedes` is a template over two types and needs only members with the names of the four codes. Comparing a `std::string` with a `std::string_view` orders the characters just as comparing two views does, so the merge makes the same decisions as before.

A more radical design would drop the search by place. It would sort the channels by their codes and look for an epoch's data only within the matching `ChannelData`. I decide against it because it would rest on the codes collected with the data being equal to those in the inventory for every described channel. That is probably so, but the offset of the 052 already identifies the epoch exactly. Matching by offset also stays correct if two volumes are joined and describe the same channel twice.

Another option is to leave `data_outside` alone and sort pointers to its rows. That makes the sort cheaper, but the complete rows still exist up front and the data are still walked twice. Pairs of pointers solve both problems and need less code than a separate iterator class would, since the merge consumes the list in only two places.

The order of equal codes needs care. The present stable sort keeps rows with the same four codes in the order in which they were met. The new walk visits channels and their data in the same order, and the pairs are sorted with `std::stable_sort` by the same four codes, so ties come out as they do today. The sort by place can stay a plain `std::sort`, because a place is the offset of a 052, and two epochs do not share one.

Take a small example. The data hold channel XX ABC 00 BHZ with one item at place 4096 and one at place -1, and channel XX AAA 00 BHZ with one item at place -1. Only ABC is described, by an epoch at offset 4096. Today `data_outside` builds two full rows and sorts AAA before ABC. The visits are then AAA without an epoch, ABC with its epoch and the data of place 4096, and finally ABC without an epoch. With the new code, `by_place` holds one pointer and `outside` holds two pairs, again with AAA first. The three visits are the same, but each row outside the epochs is made just before its own visit.

For the memory, take 1000 channels that have only data outside epochs, one item each. On a usual 64-bit platform a string view takes 16 bytes and a pointer 8, so a `ChannelRow` takes 80 bytes. Today the list holds 80000 bytes of rows before the first visit. The pairs take 16 bytes each, so the same list holds 16000 bytes, and the sort moves correspondingly less. The described channels gain little, since the epochs of each already share one row and still need the search by place.

Two details concern the callback. The row that it receives for outside data becomes a temporary, so a pointer to that row must not be kept after the visit. This was already true for described epochs, whose row is overwritten by the next one. The views and pointers inside the row still refer to the contents and stay valid as long as those do. Also, `std::for_each` takes the function by value and so copies it for the rows at the end, while a plain loop calls the one that was passed. The existing checks pass lambdas that capture by reference, so this makes no difference to them.

A test should pin down the sequence of rows rather than the lists behind it. It should have one channel with outside data that sorts before the first described channel, one with the same codes as a described channel, and one that sorts after the last. It should then check the codes, whether `epoch` is null, and which `EpochData` each row points to. Contents with data and no networks are worth a case of their own, because there all rows come from the final loop. So are contents with epochs and no data, where each `data` must be null.

@@ -15,18 +15,37 @@
 // The data of epochs, in order of the places of their blockettes.
 using DataByPlace = std::vector<const EpochData*>;
 
-// Data whose epoch came from no 052 carry a negative place and are left out. The sort by place
-// lets `find_data` search by halves.
-DataByPlace data_by_place(const std::vector<ChannelData>& channels) {
-    DataByPlace data;
+// Data that begin in no epoch, and the channel that has their codes.
+struct OutsideData {
+    const ChannelData* channel;
+    const EpochData* data;
+};
+
+// All data found, as pointers into the contents.
+struct SortedData {
+    DataByPlace by_place;
+    std::vector<OutsideData> outside; // in order of the codes
+};
+
+// Data that fell in the all-time epoch of a channel carry a negative place and go to `outside`. The
+// sort by place lets `find_data` search by halves. The stable sort by the four codes keeps the
+// earlier order of equal ones.
+SortedData sorted_data(const std::vector<ChannelData>& channels) {
+    DataByPlace by_place;
+    std::vector<OutsideData> outside;
     for (const ChannelData& channel : channels)
-        for (const EpochData& epoch : channel.data)
-            if (epoch.epoch_place >= 0)
-                data.push_back(&epoch);
-    std::sort(data.begin(), data.end(), [](const EpochData* one, const EpochData* other) {
+        for (const EpochData& data : channel.data)
+            if (data.epoch_place < 0)
+                outside.push_back({&channel, &data});
+            else
+                by_place.push_back(&data);
+    std::sort(by_place.begin(), by_place.end(), [](const EpochData* one, const EpochData* other) {
         return one->epoch_place < other->epoch_place;
     });
-    return data;
+    std::stable_sort(outside.begin(), outside.end(), [](const OutsideData& one, const OutsideData& other) {
+        return precedes(*one.channel, *other.channel);
+    });
+    return {std::move(by_place), std::move(outside)};
 }
 
 // Matches an epoch by the exact offset of its 052. `ContentsBuilder::add` records that same offset
@@ -38,24 +57,17 @@
     return found != data.end() && (*found)->epoch_place == place.offset ? *found : nullptr;
 }
 
-// Negative places mark data that fell in the all-time epoch of a channel. The stable sort by the
-// four codes keeps the earlier order of equal rows.
-std::vector<ChannelRow> data_outside(const Contents& contents) {
-    std::vector<ChannelRow> rows;
-    for (const ChannelData& channel : contents.data)
-        for (const EpochData& data : channel.data)
-            if (data.epoch_place < 0)
-                rows.push_back(
-                    {channel.network, channel.station, channel.location, channel.channel, nullptr, &data});
-    std::stable_sort(rows.begin(), rows.end(), precedes<ChannelRow, ChannelRow>);
-    return rows;
+// The row of data outside all epochs. Its codes are views of those of the channel.
+ChannelRow row_of(const OutsideData& outside) {
+    const ChannelData& channel = *outside.channel;
+    return {channel.network, channel.station, channel.location, channel.channel, nullptr, outside.data};
 }
 
 } // namespace
 
 void for_each_row(const Contents& contents, const std::function<void(const ChannelRow& row)>& visit) {
-    const DataByPlace data = data_by_place(contents.data);
-    const std::vector<ChannelRow> outside = data_outside(contents);
+    // Only pointers are sorted beforehand. A row of data outside is made when its turn comes.
+    const auto [by_place, outside] = sorted_data(contents.data);
     // Merges two lists ordered by the same codes. Before each described channel, the outside rows
     // whose codes come strictly earlier are emitted. Rows with equal codes follow that channel's
     // epochs. Any rows left after the last channel are emitted at the end.
@@ -66,15 +78,16 @@
                 // The row starts with null epoch and data and is reused for each epoch of the
                 // channel.
                 ChannelRow row{network.code, station.code, channel.location, channel.code, nullptr, nullptr};
-                while (next != outside.end() && precedes(*next, row))
-                    visit(*next++);
+                while (next != outside.end() && precedes(*next->channel, row))
+                    visit(row_of(*next++));
                 for (const ChannelEpoch& epoch : channel.epochs) {
                     row.epoch = &epoch;
-                    row.data = find_data(data, epoch.place);
+                    row.data = find_data(by_place, epoch.place);
                     visit(row);
                 }
             }
-    std::for_each(next, outside.end(), visit);
+    for (; next != outside.end(); ++next)
+        visit(row_of(*next));
 }
 
 // A 060 refers to gains (048), too.
